In `CreateUnitDescFieldDescriptor`, 26 numeric fields have a lower limit but no upper limit of their own. Each one still spells out its full range, ending in `INT_MAX` or `FLT_MAX`. That noise hides what a reader needs: which fields start somewhere other than 0, and which really have a maximum. It also makes it easy to mistype a range when adding a unit field.

Please make these declarations state only what is particular to each field. The resulting tree must stay identical: same field order, names, steps, minimums and maximums.

`CreateUnitDescFieldDescriptor` adds the unit's own fields one call at a time, and most of the plain numbers go through `CreateNumericFieldDescriptor`. That maker takes the address, the name, a step, a minimum and a maximum, and it has no defaults. A field without a natural upper limit therefore has to say so by passing `INT_MAX` or `FLT_MAX`. Ten int fields and sixteen float fields of the unit tree do this, and most of those calls wrap onto a second line because of it.

The cost is in reading rather than in behaviour. The four supply fields end in the same `1, 0, INT_MAX`, and the three experience fields all end in `0.1f, 0.0f, FLT_MAX`. Among the 26 fields, only five start at something other than 0: `DistanceToDest` at 1, `BackMovingSpeedCoef` and `ObstacleExtent` at 0.1, and `ConnectorLocator` and `WaterlineLocator` at -1. Those five are deliberate, and the comments next to them say so, yet in the code they look almost the same as their neighbours.

The fields with a real maximum suffer in the same way. `PathfindDelay` runs from 0 to 10, `AshesPerHit` from 0 to 1 and `RockPower` from 0 to 0.1. Each sits next to calls of the same shape that carry the largest value of the type, so a reader has to compare the last argument of every call to find the limits that matter.

I want two small makers local to this source file, one for ints and one for floats, that supply the open upper end themselves. `CreateOpenIntFieldDescriptor` takes the address, the name and an optional minimum that defaults to 0, and it fixes the step at 1, because all ten int fields use that step. `CreateOpenFloatFieldDescriptor` takes the address, the name, the step and an optional minimum that also defaults to 0. Both forward to `CreateNumericFieldDescriptor`, so the kind of descriptor in the tree does not change.

The float step deliberately gets no default. The steps in the affected calls are 0.5, 0.05, 0.1, 0.01 and 1.0, chosen to suit the scale of each value, and no single one of them is an obvious normal case. A default there would hide a decision that whoever adds a field ought to make. The int step, by contrast, never varies among these fields, so leaving it out loses no information.

The other approach the code could suggest is a table of members, names and ranges walked by one loop. I reject it for the unit tree because the order of the calls is the display order, and the plain numbers are interleaved with other kinds of field. Even in the short stretch from the connector to the experience fields, the bool `IsAmphibian` stands between two locators. A table would have to be cut into many short runs, or it would need to describe every kind of field, and both are harder to follow than a plain sequence of calls.

I also considered a single template over the number type. It would have to take the step for ints as well, or treat ints specially, and the upper end would come from `std::numeric_limits`. Two ordinary functions are simpler, let the int version drop the step, and keep using `INT_MAX` and `FLT_MAX` as the present calls do. Adding defaults to the shared maker is out of the question here, since it would change a header that other trees probably depend on.

Take `SupplyRepairCost` as an example. Today it is created with step 1, minimum 0 and maximum `INT_MAX`, all written in the call. With the new maker the call names only the address and the caption, and the maker passes 1, the default minimum 0 and `INT_MAX` on to `CreateNumericFieldDescriptor<int>`. The resulting descriptor has the same three numbers as before.

`ObstacleExtent` shows the case with a minimum of its own. The present call passes 0.05, 0.1 and `FLT_MAX`. The new call passes 0.05 and 0.1, and the maker adds `FLT_MAX`, so the range still begins at 0.1. Its neighbour `WaterDepth` passes only the step 0.05 and gets 0 as its minimum, exactly as now. The second number after the caption now appears only where a field departs from 0, which is the difference a reader should notice.

The one hazard I see is the order of the two floats. Step and minimum have the same type, so the compiler accepts them swapped, and `DistanceToDest` would then silently get a step of 1 and a minimum of 0.5. I keep the step before the minimum, as in `CreateNumericFieldDescriptor`, and a comment at the maker warns about it. The int maker has no such trap, because its only number is the minimum.

Fields with limits at both ends stay on the general maker. That applies to `PathfindDelay`, `AshesPerHit` and `RockPower`, and also to the frame group id just before `BackMovingAngle`, which runs from `INT_MIN` to `INT_MAX`. The id has no lower limit either, so describing it as a number with a minimum would mislead. After the change, a call to the general maker in this function means that both ends of the range were chosen for that field.

Several captions differ from their members, such as `VisibilityRange` for `VisibleRange`, `DistanceToDest` for `DistanceToDestination` and `FiringRangeCoef` for `FiringRangeIncCoef`. The makers take the caption as an argument and derive nothing from the member, so these names carry over literally. The existing comments about the minimums, and the remark that `DamageToInside` has no upper limit short of `FLT_MAX`, remain true.

Callers should notice nothing. The airplane's tree starts from `CreateUnitDescFieldDescriptor` and appends its fall smoke after it, and it keeps receiving the same concrete type with the same fields in the same order. Both new makers live in the unnamed namespace, so no other source file can come to depend on them and the header stays as it is. `std::wstring` and `std::move` are already in use here, and `<cfloat>` and `<climits>` are already included, so no new include is needed.

A test should pin the whole tree, since this change is only correct if nothing in it moves. For each of the 26 fields it should check the name, position, step, minimum and maximum. The five fields with a minimum other than 0 deserve the closest look, because a forgotten argument would quietly turn them into 0. The existing tree expectations probably cover much of this already, but whether they compare the ranges as well as the names still has to be checked.

@@ -40,6 +40,23 @@
               "unit speeds and trails are kept per ground terrain type");
 
 namespace {
+
+// Makers for the numbers of the unit tree that have a lower limit but no upper one of their own:
+// the range ends at the largest value of the type. The minimum is 0 unless the call names another,
+// so a field that starts elsewhere stands out. Fields of that tree with limits of their own at
+// both ends use CreateNumericFieldDescriptor directly.
+std::unique_ptr<common::NumericFieldDescriptor<int>>
+CreateOpenIntFieldDescriptor(int* value, std::wstring name, int minimum = 0) {
+    return CreateNumericFieldDescriptor<int>(value, std::move(name), 1, minimum, INT_MAX);
+}
+
+// The step has no default, because it depends on the scale of the value. It comes before the
+// minimum, as in CreateNumericFieldDescriptor; both are floats, so the compiler would not notice
+// if a call swapped them.
+std::unique_ptr<common::NumericFieldDescriptor<float>>
+CreateOpenFloatFieldDescriptor(float* value, std::wstring name, float step, float minimum = 0.0f) {
+    return CreateNumericFieldDescriptor<float>(value, std::move(name), step, minimum, FLT_MAX);
+}
 
 // Describes one speed entry per ground terrain type. The elements are added by hand here, because
 // each takes its caption from the terrain names, while the growable lists leave this to a
@@ -83,14 +100,10 @@
     // Made by the same maker as the turn speed and acceleration below, so the fuel rate is
     // presented the way those are and not as a plain number.
     tree->AddField(CreateSpeedFieldDescriptor(&desc.FuelRate, L"FuelRate"));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.CriticalSupplying, L"CriticalSupplying",
-                                                     1, 0, INT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.SupplyRepairCost, L"SupplyRepairCost", 1,
-                                                     0, INT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.SupplyAmmo1Cost, L"SupplyAmmo1Cost", 1,
-                                                     0, INT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.SupplyAmmo2Cost, L"SupplyAmmo2Cost", 1,
-                                                     0, INT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.CriticalSupplying, L"CriticalSupplying"));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.SupplyRepairCost, L"SupplyRepairCost"));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.SupplyAmmo1Cost, L"SupplyAmmo1Cost"));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.SupplyAmmo2Cost, L"SupplyAmmo2Cost"));
     tree->AddField(CreateArmamentFieldDescriptor(desc.Armament, L"Armaments"));
     // The field is named "Armor" although the member is Armour, so a lookup in the tree has to use
     // the field's spelling.
@@ -107,18 +120,15 @@
     // Some field names differ from their members: VisibleRange appears as "VisibilityRange",
     // DistanceToDestination as "DistanceToDest" and FiringRangeIncCoef as "FiringRangeCoef".
     // Renaming a member must not silently rename its field.
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.VisibleRange, L"VisibilityRange", 0.5f,
-                                                       0.0f, FLT_MAX));
-    tree->AddField(
-        CreateNumericFieldDescriptor<float>(&desc.AlarmRange, L"AlarmRange", 0.5f, 0.0f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.VisibleRange, L"VisibilityRange", 0.5f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.AlarmRange, L"AlarmRange", 0.5f));
     tree->AddField(CreateSpeedFieldDescriptor(&desc.MaxTurnSpeed, L"MaxTurnSpeed"));
     tree->AddField(CreateSpeedFieldDescriptor(&desc.TurnAcceleration, L"TurnAcceleration"));
     tree->AddField(CreateAngleFieldDescriptor(&desc.AngleToDestination, L"AngleToDestination"));
     // The distance starts at 1 rather than 0, so a zero distance lies outside the range.
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.DistanceToDestination,
-                                                       L"DistanceToDest", 0.5f, 1.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.SmoothingFactor, L"SmoothingFactor", 1,
-                                                     0, INT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.DistanceToDestination, L"DistanceToDest",
+                                                  0.5f, 1.0f));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.SmoothingFactor, L"SmoothingFactor"));
     tree->AddField(CreateArrayFieldDescriptor(
         desc.Traces, L"Traces", L"Trace", TraceItemDescriptor(),
         ArrayFieldDescriptor::GrowableStructures, [](UnitDesc::TraceDescriptor& trace) {
@@ -143,20 +153,18 @@
                                                      1, INT_MIN, INT_MAX));
     tree->AddField(CreateAngleFieldDescriptor(&desc.BackMovingAngle, L"BackMovingAngle"));
     // The coefficient starts at 0.1, which keeps zero and negative factors out of the range.
-    tree->AddField(CreateNumericFieldDescriptor<float>(
-        &desc.BackMovingSpeedCoef, L"BackMovingSpeedCoef", 0.05f, 0.1f, FLT_MAX));
-    tree->AddField(
-        CreateNumericFieldDescriptor<float>(&desc.WaterDepth, L"WaterDepth", 0.05f, 0.0f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.BackMovingSpeedCoef, L"BackMovingSpeedCoef",
+                                                  0.05f, 0.1f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.WaterDepth, L"WaterDepth", 0.05f));
     // Also starts at 0.1 and not at 0, so the extent stays positive within the range.
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.ObstacleExtent, L"ObstacleExtent",
-                                                       0.05f, 0.1f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.ObstacleExtent, L"ObstacleExtent", 0.05f,
+                                                  0.1f));
     // The number of crew and the list of crew seats further down are separate fields, and the same
     // holds for passengers. Nothing in this tree derives one from the other.
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.Crew, L"Crew", 1, 0, INT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.Crew, L"Crew"));
     tree->AddField(
         CreateFileFieldDescriptor(&desc.CrewDescName, L"CrewDescName", DescFileKind(), L"Units"));
-    tree->AddField(
-        CreateNumericFieldDescriptor<int>(&desc.Passengers, L"Passengers", 1, 0, INT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.Passengers, L"Passengers"));
     tree->AddField(CreateFileFieldDescriptor(&desc.PassengersDescName, L"PassengersDescName",
                                              DescFileKind(), L"Units"));
     tree->AddField(CreateEnumFieldDescriptor(&desc.CargoType, L"CargoType", CargoTypeItems()));
@@ -168,22 +176,19 @@
                                               L"PassengersDescriptor"));
     // The connector and the waterline locators may be -1, whereas the locators of trails and
     // exhausts begin at 0.
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.ConnectorLocator, L"ConnectorLocator", 1,
-                                                     -1, INT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.ConnectorLocator, L"ConnectorLocator", -1));
     tree->AddField(CreateBoolFieldDescriptor(&desc.IsAmphibian, L"IsAmphibian"));
-    tree->AddField(CreateNumericFieldDescriptor<int>(&desc.WaterlineLocator, L"WaterlineLocator", 1,
-                                                     -1, INT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.WaterlineLocator, L"WaterlineLocator", -1));
     // One of the few numbers here with a small upper limit: whole values from 0 to 10.
     tree->AddField(
         CreateNumericFieldDescriptor<int>(&desc.PathfindDelay, L"PathfindDelay", 1, 0, 10));
-    tree->AddField(
-        CreateNumericFieldDescriptor<int>(&desc.MaxPassability, L"MaxPassability", 1, 0, INT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.ExperiencePerWound,
-                                                       L"ExperiencePerWound", 0.1f, 0.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.ExperiencePerAmmo1,
-                                                       L"ExperiencePerAmmo1", 0.1f, 0.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.ExperiencePerAmmo2,
-                                                       L"ExperiencePerAmmo2", 0.1f, 0.0f, FLT_MAX));
+    tree->AddField(CreateOpenIntFieldDescriptor(&desc.MaxPassability, L"MaxPassability"));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.ExperiencePerWound, L"ExperiencePerWound",
+                                                  0.1f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.ExperiencePerAmmo1, L"ExperiencePerAmmo1",
+                                                  0.1f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.ExperiencePerAmmo2, L"ExperiencePerAmmo2",
+                                                  0.1f));
     // Runs from 0 to 0.1 in steps of 0.01, so ten steps cover the whole range.
     tree->AddField(
         CreateNumericFieldDescriptor<float>(&desc.RockPower, L"RockPower", 0.01f, 0.0f, 0.1f));
@@ -199,23 +204,18 @@
                                              L"Objects/ammo_boxes"));
     // A plain number, not made by the angle maker that AngleToDestination and BackMovingAngle use,
     // so it is shown as it is stored.
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.FloodTurnAngle, L"FloodTurnAngle",
-                                                       0.01f, 0.0f, FLT_MAX));
-    tree->AddField(
-        CreateNumericFieldDescriptor<float>(&desc.FloodDepth, L"FloodDepth", 0.01f, 0.0f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.FloodTurnAngle, L"FloodTurnAngle", 0.01f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.FloodDepth, L"FloodDepth", 0.01f));
     // Has no upper limit short of FLT_MAX, while the house field of the same name ends at 1.
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.DamageToInside, L"DamageToInside",
-                                                       0.01f, 0.0f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.DamageToInside, L"DamageToInside", 0.01f));
     tree->AddField(
         CreateNumericFieldDescriptor<float>(&desc.AshesPerHit, L"AshesPerHit", 0.01f, 0.0f, 1.0f));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.DamageDecCoef, L"DamageDecCoef", 1.0f,
-                                                       0.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.FiringRangeIncCoef, L"FiringRangeCoef",
-                                                       1.0f, 0.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(
-        &desc.VisibilityRangeIncCoef, L"VisibilityRangeIncCoef", 1.0f, 0.0f, FLT_MAX));
-    tree->AddField(CreateNumericFieldDescriptor<float>(&desc.SupplyIncCoef, L"SupplyIncCoef", 1.0f,
-                                                       0.0f, FLT_MAX));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.DamageDecCoef, L"DamageDecCoef", 1.0f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.FiringRangeIncCoef, L"FiringRangeCoef",
+                                                  1.0f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.VisibilityRangeIncCoef,
+                                                  L"VisibilityRangeIncCoef", 1.0f));
+    tree->AddField(CreateOpenFloatFieldDescriptor(&desc.SupplyIncCoef, L"SupplyIncCoef", 1.0f));
     tree->AddField(CreateTimeFieldDescriptor(&desc.RegenerateTimeOut, L"RegenerateTimeOut"));
     return tree;
 }
